Several facts about the bar's layout in `WaylandTickerSurface` are written out twice or buried in unrelated steps. The column where the widgets start is worked out both for `layer_.widgetArea` and in `fill()`. The reserved zone repeats the bar height, and the "pointer is gone" coordinate is spelled out twice. `fill()` also mixes positions with byte counts, and `offset()` mixes the primary-screen lookup with its clamp. Please simplify this so that each of these facts has one home, because copies that drift apart would misplace the box movie. What is drawn, reserved and reported must stay the same.

The most important duplication is the boundary between the picture and the widgets to the right of it. The constructor gives the layer a `widgetArea` lambda whose rectangle starts at `view_.width()`, and that rectangle decides which part of the window is drawn into `widgets()`. Then `fill()` puts that image back at `left + view_.width() * s`. Both expressions state the same fact, but nothing ties them together.

If someone later moves the boundary, for example to leave a gap before the box movie, they have to find both places. Changing only the lambda would cut a different part of the window and still paste it at the old column. The code would compile, and the picture would be wrong by exactly the gap. I want one function to answer where the widgets are, with both the constructor and `fill()` asking it.

That function can be a small one in the anonymous namespace, `widgetsRect`, which takes the view and the bar and returns the same `QRect` as the lambda does today. `fill()` needs only its `left()`, which equals `view.width()` whatever the bar's width is. A private member would read a little better, but the class is declared in its header, and this clean-up does not justify touching an interface. The two widgets are all the function needs, so passing them in costs little.

I could also take the width of the second copy from that rectangle, as its width times the scale. I decide against it. `fill()` passes `layer_.widgets().width()`, the real width of the image in device pixels, and this is right even when the image was rendered before a size change or is still null. Only the position is duplicated, so only the position should be shared. A local reference to `layer_.widgets()` is enough to avoid calling the accessor twice on one line.

The next awkward part of `fill()` is the blanking. The variable `left` is a column in device pixels, while `blank` is a byte count, and the two sit side by side with a comment explaining the factor of four. I move the clamp, the byte count and the row loop into `blankColumns`, which takes a number of columns. After that, `fill()` deals only in device pixel columns: `pictureX` for the picture and `widgetsX` for the widgets.

An example shows that the arithmetic is unchanged. Take an offset of 100, a scale of 2, a view 1000 wide and a bar 1200 wide. Today `left` is 200, `blank` is 800 bytes if the buffer is at least 200 pixels wide, the picture is copied to column 200 and the widgets to 200 + 1000 * 2 = 2200. With the new code `pictureX` is 200, `blankColumns` zeroes the same 800 bytes of each row, and `widgetsX` is 200 + 1000 * 2 = 2200. The widget rectangle is (1000, 0, 200, 24) in both versions, since `kBarHeight` is 24.

The bounds of the blanking must survive the move. The column count is clamped between 0 and `buffer.width()` before it becomes a `std::size_t`, so a column beyond the buffer blanks a whole row and no more. I keep that clamp inside `blankColumns`, next to the `memset` it protects. When the bar is not sliding the count is 0, and the loop still runs with zero-length `memset` calls as it does now. An early return would be possible, but it adds a branch without making anything clearer.

`offset()` has a similar mixture on a smaller scale. It looks up the primary screen, falls back to 0 when there is none, subtracts, and then clamps to the layer's width. I put the lookup and its fallback into `primaryScreenLeft`, so the member is left with one expression that matches its comment. With the comment's own numbers, a bar at 2420 on a screen starting at 1920 gives 500 before and after, provided the layer is at least 500 wide. While the layer's width is still 0, both versions return 0.

`pointerPos()` writes `std::numeric_limits<int>::min() / 2` twice to build the point it returns when the pointer is off the surface. The two coordinates must be equally far away for the explanation to hold, so a single constant for the value and a named `QPoint` built from it express the intent better. The comment about the bounds check and the halving moves to that constant, since it explains the value and not the branch. The `QPoint` constructor is `constexpr`, so this adds no start-up work.

In `barPlacement()` the comment says that the bar's height is kept free of other windows, yet the code assigns `art::kBarHeight` separately to `height` and to `exclusiveZone`. Setting `exclusiveZone` from `placement.height` says what the comment says, and the value remains 24. The helper signatures name `QPoint` and `QRect` directly, so I include those two headers explicitly instead of relying on other headers to bring them in.

Lifetimes and call order need a quick check, because the lambdas capture `this` and run long after construction. `widgetsRect` reads `view_` and `bar_` through the same references when the layer asks, so a resized view is picked up exactly as before. It stores nothing. Storing the rectangle once in the constructor would be shorter still, but it would freeze the widths at that moment and be wrong after any resize.

No result is meant to change, so the existing tests should hold without adjustment. If a test is written for this path, it should pin the agreement between the two uses: the column where the widget image lands, minus the slide offset in device pixels, equals the left edge of `widgetArea` times the scale. It should also check that the columns before the picture are zero for a positive offset, and that `pointerPos()` returns -1073741824 for both coordinates while the pointer is outside, with a 32-bit `int`. The first two checks probably need a compositor or a stand-in for the layer, because `fill()` is private and is reached through `layer_.paint`.

@@ -11,6 +11,8 @@
 #include "platform/wayland/LayerShellProtocol.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -20,13 +22,42 @@
 namespace brisma {
 namespace {
 
+// What pointerPos() answers while the pointer is off the surface. The point lies far from any bar
+// geometry, so the tick's bounds check treats the pointer as gone. Halving keeps sums with screen
+// coordinates inside int.
+constexpr int kFarAway = std::numeric_limits<int>::min() / 2;
+constexpr QPoint kPointerGone{kFarAway, kFarAway};
+
+// The part of the bar right of the picture, in logical pixels: the widgets (the box movie).
+// The layer draws this part into its widget image, and fill() puts the image back at its left.
+QRect widgetsRect(const QWidget& view, const QWidget& bar) {
+    const int left = view.width();
+    return {left, 0, bar.width() - left, art::kBarHeight};
+}
+
+// Left edge of the primary screen on the desktop, in logical pixels; 0 without a screen.
+int primaryScreenLeft() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().x() : 0;
+}
+
+// Zeroes the first `columns` device pixels of each row, as far as the buffer has them.
+void blankColumns(QImage& buffer, int columns) {
+    const int width = std::clamp(columns, 0, buffer.width());
+    // Four bytes a pixel: at offset 100 and scale 2, the first 200 pixels of each row, 800 bytes,
+    // are zeroed.
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4u;
+    for (int y = 0; y < buffer.height(); ++y)
+        std::memset(buffer.scanLine(y), 0, bytes);
+}
+
 LayerSurface::Placement barPlacement() {
     LayerSurface::Placement placement;
     // The full width of the output, and its height kept free of other windows while shown.
     placement.anchor = ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
                        ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
     placement.height = art::kBarHeight;
-    placement.exclusiveZone = art::kBarHeight;
+    placement.exclusiveZone = placement.height;
     placement.name = "brisma";
     return placement;
 }
@@ -40,11 +71,7 @@
       composed_(nullptr, link->outputScale()), layer_(std::move(link), bar_, barPlacement()) {
     layer_.paint = [this](QImage& buffer) { fill(buffer); };
     layer_.windowLeft = [this] { return offset(); };
-    // The widgets right of the picture: the box movie.
-    layer_.widgetArea = [this] {
-        const int left = view_.width();
-        return QRect(left, 0, bar_.width() - left, art::kBarHeight);
-    };
+    layer_.widgetArea = [this] { return widgetsRect(view_, bar_); };
 }
 
 void WaylandTickerSurface::resize(int width, int height, const QImage& tile, int tiles) {
@@ -71,10 +98,8 @@
 void WaylandTickerSurface::paint(QWidget&, const QPaintEvent&) {}
 
 QPoint WaylandTickerSurface::pointerPos() const {
-    // The point lies far from any bar geometry, so the tick's bounds check treats the pointer as
-    // gone. Halving keeps sums with screen coordinates inside int.
     if (!layer_.pointerInside())
-        return {std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::min() / 2};
+        return kPointerGone;
     return bar_.mapToGlobal(layer_.pointerPos()).toPoint();
 }
 
@@ -85,24 +110,20 @@
 
 void WaylandTickerSurface::fill(QImage& buffer) const {
     const int s = scale();
-    const int left = offset() * s;
+    const int pictureX = offset() * s;
+    const int widgetsX = pictureX + widgetsRect(view_, bar_).left() * s;
+    const QImage& widgets = layer_.widgets();
     // Beyond the bar's left edge while it slides: nothing.
-    const std::size_t blank = static_cast<std::size_t>(std::clamp(left, 0, buffer.width())) * 4u;
-    // Four bytes a pixel: at offset 100 and scale 2, the first 200 pixels of each row, 800 bytes,
-    // are zeroed.
-    for (int y = 0; y < buffer.height(); ++y)
-        std::memset(buffer.scanLine(y), 0, blank);
+    blankColumns(buffer, pictureX);
     // Only as much of the composed picture as the last present() asked for.
-    LayerSurface::blit(buffer, left, composed_.readBack(), shown_ * s);
-    LayerSurface::blit(buffer, left + view_.width() * s, layer_.widgets(), layer_.widgets().width());
+    LayerSurface::blit(buffer, pictureX, composed_.readBack(), shown_ * s);
+    LayerSurface::blit(buffer, widgetsX, widgets, widgets.width());
 }
 
 int WaylandTickerSurface::offset() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int x = bar_.x() - (screen ? screen->geometry().x() : 0);
     // Bar x relative to the primary screen: a bar at 2420 on a screen starting at 1920 gives 500,
     // clamped to the layer's width.
-    return std::clamp(x, 0, std::max(0, layer_.width()));
+    return std::clamp(bar_.x() - primaryScreenLeft(), 0, std::max(0, layer_.width()));
 }
 
 } // namespace brisma
